The backup tests check a successful import mostly by number. Three accounts arriving is enough for the device-bound case, and a CSV export passes once it has three line breaks. A device-bound backup saved through the export dialogs only has to exist, and nothing tries to import it again. No test covers a user who closes the device-bound question or the password prompt without answering.

Please make these tests check which accounts come back from a backup the app wrote itself, device-bound or password-protected. Also check that walking away from either question imports nothing and that a later attempt still works.

The purpose of a backup is that the accounts in it come back. The present checks approach that from a distance. In the device-bound route the test compares `_ops->imports.first().first.size()` with 3 and then reads a toast that repeats the same number. A count says that something arrived, but it does not say what arrived.

A concrete input shows the weakness. The device-bound file is made from `recordsOf(2, 1)`, whose names are active0, active1 and old0. Suppose a fault in the reading handed over active0 three times. The size would be 3, the toast would still speak of 3 accounts, and the route would pass. If the sorted names are compared instead, the actual list is active0, active0, active0 and the expected one is active0, active1, old0, so the same fault fails the test.

The CSV check has the same shape. It counts line feeds and expects 3, for a heading and two records. A heading followed by two empty lines also contains three line feeds and passes. The records at that point are old0 and old1, so I also require each of these names to occur in the text. The empty file body then fails on old0, and `QVERIFY2` prints the missing name.

I considered comparing the CSV text with the result of `BackupRestoreService::buildCsv`. That would be stricter, but it assumes that the file holds exactly that string, with no byte order mark in front, and that still has to be checked. Looking for the names needs no such assumption. The line count stays beside it, because the names alone would not notice a surplus line.

For the imports I want one small accessor, `importedNames()`, which sorts the names of the recorded import with the existing `sortedNamesOf`. It returns an empty list unless exactly one import was recorded. That way it never calls `first()` on an empty list, and a double import shows up as a mismatch. It can also be polled with `QTRY_COMPARE` before the import has arrived.

Sorting is deliberate. A user does not depend on the order in which a backup hands over its accounts, so a test that pinned the order would fail for a reason nobody cares about. Duplicates survive `sortedNamesOf`, which is exactly what the example with active0 three times needs. The expected side comes from the same `recordsOf` call that made the file, so no list of names is written out by hand.

The import table makes a device-bound file with the app's own export, but its password row points at a stored fixture. I add a row whose file is written by `exportBackup` with a password and `isDeviceBound` false. The service tries a picked file with the device identifier first, and that identifier is not the password here, so the flow should ask. The route checks that the password dialog opens and the device-bound question does not, then types the password and compares the names. The fixture row remains valuable because it guards files that were written earlier, while the new row guards what is written today.

The last step of `exportFlows` presses through the export dialogs for twelve records and ends with `QFile::exists`. An empty or unreadable vault.txt would satisfy that. The natural continuation is to pick this very file, confirm the device-bound question and compare the twelve names. This is the one place where a file written through the dialogs can be read back through the dialogs, and the fake device host is still installed, so the identifier is the same on both sides.

Before that import I clear `_ops->records`, after taking the exported names. The session then holds no accounts, which is the situation of someone restoring a backup. It also keeps the check independent of how accounts that already exist are treated, which is a separate matter. The names must be taken first, since afterwards there is nothing left to compare with.

The other gap is the user who does not answer. Both questions, the device-bound confirmation and the password prompt, stand between a picked file and the vault, so closing them must not import anything. I write this as one test with two rows, because the steps are the same and only the file and the dialog name differ. Each row makes its own file with the service, with a password or bound to the device.

To close the question I use `closeAll()` on the overlay host, which closes every layer with no value. Pressing a cancel button would need its object name, and sending Escape depends on which widget has the focus. Neither matters to the point being tested, which is what the flow does when a question ends without an answer. In the password row the right password is already typed when the dialog closes, so the test also shows that typing alone is not consent.

Keeping the returned task is important here. An empty `imports` list right after closing could simply mean that the flow has not continued yet. The test therefore first sees that the flow is not ready while the question is open, waits for `isReady()` after closing, and drains the event loop before it looks at `imports`. I leave out any claim about a toast in this situation, because the point is the import, not the wording.

Afterwards the same file is picked a second time in the same window. The question must come up again, and answering it must deliver all three names. This pins down that leaving once does not block the flow. I wait until the first dialog is gone before starting again, since otherwise the lookup by name could find the old one. The number of pick titles must then be 2, which shows that the second attempt went through the picker.

All of this stays within the tests and uses the dialogs, buttons and helpers they already work with. No existing check is loosened: the counts and toasts remain, and the comparisons of names come on top. The additions should pass with the program as it stands, as they ask only that a backup returns the accounts put into it and that an unanswered question counts as no.

@@ -87,6 +87,13 @@
         return _screen->findByName<T>(name);
     }
 
+    // The sorted names of the accounts that were imported. Empty unless there was exactly one
+    // import, so it can be polled before the import arrives and a second one does not go unseen.
+    QStringList importedNames() const
+    {
+        return _ops->imports.size() == 1 ? sortedNamesOf(_ops->imports.first().first) : QStringList();
+    }
+
 private slots:
     void init()
     {
@@ -133,6 +140,9 @@
                                              << "guidance";
         QTest::newRow("password backup") << "@v3_password"
                                          << "password";
+        // The row above reads a stored fixture, this one a file that the present export writes.
+        QTest::newRow("password backup just exported") << "@own_password"
+                                                       << "own password";
         QTest::newRow("device-bound backup") << "@device"
                                              << "confirm";
         // The right password: a payload that is no JSON reads as a damaged file, and the dialog
@@ -176,6 +186,12 @@
             _ops->dialogs.saveAnswer = dir.filePath(QStringLiteral("device.txt"));
             path =
                 *TaskWaiter::wait(_ops->backupService.exportBackup(std::nullopt, recordsOf(2, 1), std::nullopt, true));
+        } else if (file == QLatin1String("@own_password")) {
+            // The same export with a password and not bound to the device, so the identifier of the
+            // device host does not open the file and the password has to be asked for.
+            _ops->dialogs.saveAnswer = dir.filePath(QStringLiteral("own.txt"));
+            path = *TaskWaiter::wait(
+                _ops->backupService.exportBackup(QStringLiteral("pw"), recordsOf(2, 1), std::nullopt, false));
         } else if (file == QLatin1String("@v3_out_of_range") || file == QLatin1String("@v3_wrong_kind")) {
             // 1e400 lies beyond the largest double, about 1.8e308, so the first payload does not
             // parse at all. The second one parses, but its second entry gives digits as the string
@@ -224,6 +240,17 @@
             // round trip through the file.
             QCOMPARE(_ops->imports.first().first.size(), 3);
             QTRY_COMPARE(toastText(), QStringLiteral("Successfully merged and imported 3 accounts"));
+            // The count alone would also pass with one account three times.
+            QCOMPARE(importedNames(), sortedNamesOf(recordsOf(2, 1)));
+        } else if (route == QLatin1String("own password")) {
+            QTRY_VERIFY(find(QStringLiteral("import_password_dialog")));
+            QVERIFY(!find(QStringLiteral("device_bound_import_dialog")));
+            QVERIFY(_ops->imports.isEmpty());
+            find<SecretLineEdit>(QStringLiteral("import_password_field"))->setText(QStringLiteral("pw"));
+            find<AppButton>(QStringLiteral("import_confirm"))->click();
+            QTRY_COMPARE(toastText(), QStringLiteral("Successfully merged and imported 3 accounts"));
+            QCOMPARE(importedNames(), sortedNamesOf(recordsOf(2, 1)));
+            QVERIFY(!find(QStringLiteral("import_password_dialog")));
         } else if (route == QLatin1String("failed")) {
             QTRY_VERIFY(toastText().startsWith(QLatin1String("Import failed: ")));
             QVERIFY(!find(QStringLiteral("import_password_dialog")));
@@ -346,6 +373,64 @@
         }
     }
 
+    // The two questions that a backup of this app can raise, each left once without an answer:
+    // the flow ends and nothing is imported. The same file picked again raises the question
+    // again, and answering it then imports the accounts.
+    void leavingTheQuestionImportsNothing_data()
+    {
+        QTest::addColumn<bool>("deviceBound");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("device-bound backup") << true
+                                             << "device_bound_import_dialog";
+        QTest::newRow("password backup") << false
+                                         << "import_password_dialog";
+    }
+    void leavingTheQuestionImportsNothing()
+    {
+        QFETCH(bool, deviceBound);
+        QFETCH(QString, question);
+        auto host = FakeDeviceHost::install();
+        QTemporaryDir dir;
+        std::optional<QString> password;
+        if (!deviceBound)
+            password = QStringLiteral("pw");
+        _ops->dialogs.saveAnswer = dir.filePath(QStringLiteral("backup.txt"));
+        const QString path = *TaskWaiter::wait(
+            _ops->backupService.exportBackup(password, recordsOf(2, 1), std::nullopt, deviceBound));
+        _ops->dialogs.pickAnswer = path;
+        open();
+
+        // The task is kept, because an empty import list means something only once the flow is over.
+        QCoro::Task<void> left = _flow->handleImportBackup();
+        QTRY_VERIFY(find(question));
+        QVERIFY(!left.isReady());
+        // The right password stands in the field, but typing it is not yet an answer.
+        if (!deviceBound)
+            find<SecretLineEdit>(QStringLiteral("import_password_field"))->setText(*password);
+        // Closes the question with no value, without relying on a button or on the focus.
+        _screen->host()->closeAll();
+        QTRY_VERIFY(left.isReady());
+        EventLoopDrain::run();
+        QVERIFY(!_screen->host()->hasLayers());
+        QVERIFY(_ops->imports.isEmpty());
+        // The old dialog has to be gone, or the next lookup by name could find it.
+        QTRY_VERIFY(!find(question));
+
+        _ops->dialogs.pickAnswer = path;
+        QCoro::Task<void> answered = _flow->handleImportBackup();
+        QTRY_VERIFY(find(question));
+        if (deviceBound) {
+            find<AppButton>(QStringLiteral("device_import_confirm"))->click();
+        } else {
+            find<SecretLineEdit>(QStringLiteral("import_password_field"))->setText(*password);
+            find<AppButton>(QStringLiteral("import_confirm"))->click();
+        }
+        QTRY_COMPARE(importedNames(), sortedNamesOf(recordsOf(2, 1)));
+        QTRY_VERIFY(answered.isReady());
+        // One pick for each attempt.
+        QCOMPARE(_ops->dialogs.pickTitles.size(), 2);
+    }
+
     void exportFlows()
     {
         auto host = FakeDeviceHost::install();
@@ -389,7 +474,12 @@
         // neither may read the exported file.
         QCOMPARE(csv.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         // Three line breaks for two records: a heading line and one line for each record.
-        QCOMPARE(QString::fromUtf8(csv.readAll()).count(QLatin1Char('\n')), 3);
+        const QString csvText = QString::fromUtf8(csv.readAll());
+        QCOMPARE(csvText.count(QLatin1Char('\n')), 3);
+        // Empty lines would give the same count, so each account has to be named as well.
+        const QStringList csvNames = sortedNamesOf(_ops->records);
+        for (const QString& name : csvNames)
+            QVERIFY2(csvText.contains(name), qPrintable(name));
 
         // A device-bound backup of twelve records.
         _ops->records = recordsOf(12, 0);
@@ -402,6 +492,20 @@
         find<AppButton>(QStringLiteral("export_confirm"))->click();
         QTRY_COMPARE(toastText(), QStringLiteral("Local secure backup created and mirror synced (12)\nvault.txt"));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("vault.txt"))));
+
+        // The file that the dialogs just wrote goes back in through the import dialogs. The
+        // session holds no accounts by then, as when a backup is restored, so the names are taken
+        // before the records are cleared.
+        const QStringList exportedNames = sortedNamesOf(_ops->records);
+        _ops->records.clear();
+        _ops->dialogs.pickAnswer = dir.filePath(QStringLiteral("vault.txt"));
+        _flow->handleImportBackup();
+        QTRY_VERIFY(find(QStringLiteral("device_bound_import_dialog")));
+        // None of the exports above may have imported anything.
+        QVERIFY(_ops->imports.isEmpty());
+        find<AppButton>(QStringLiteral("device_import_confirm"))->click();
+        QTRY_COMPARE(toastText(), QStringLiteral("Successfully merged and imported 12 accounts"));
+        QCOMPARE(importedNames(), exportedNames);
     }
 };
 
